When many connections have requests waiting at once, the server gives each of them a turn in one go before the event loop runs again. If several of those requests are slow to handle, their times add up, and the round clock and newly arriving messages wait behind the whole row. A serving round should have a limited share of time: once it has used that up, it should stop after the current request and let the remaining connections have their turns shortly afterwards. This should hold both for the socket timer and for serving on arrival. When timers are ticked from outside, a tick must still give every waiting connection its turn, so that results do not depend on machine speed.

The server has two ways of draining its queue, and both are bounded only by count. `servePass` takes `connectionsWaiting()` as its number of turns and calls `m_requests.handle` for each request it gets. `drainTick` does the same through `socktimerTimer`. The count bound keeps a round from going on forever while new requests arrive, but it says nothing about how long the round lasts. The handlers run on the event loop, so nothing else driven by that loop gets a chance until the last turn is over.

For most messages this does not matter, because relaying a chat line is probably very cheap. Some requests can cost far more, such as a large batch of stroke points relayed to every board, or the catch-up that follows a log-in. One of these alone is tolerable. The trouble is that a round adds up the cost of everyone's request, so the stall grows with the number of connections that are busy at the same moment, which is just when the round clock should stay punctual.

Suppose twelve connections each have one request waiting and each handler takes 15 ms. Under the present loops a single round handles all twelve and keeps the event loop for about 180 ms. With a slice of 20 ms, the first request ends at 15 ms and the round goes on, the second ends at 30 ms and the round stops. Ten requests remain for later rounds, and the longest uninterrupted stretch is about 30 ms. With twelve requests of 0.1 ms each, the round needs a little over 1 ms, the slice never expires, and all twelve are served in one round as they are now.

I check the slice after a request has been handled, not before one is taken. That way every round that finds a servable request handles at least one, so progress is certain even if a single handler takes longer than the whole slice. It also means that a taken request is always handled, so none is lost. The slice is therefore not a hard ceiling: a round can overrun it by the length of its last request, because a running handler is not interrupted.

Stopping early needs no new bookkeeping in `servePass`. After the loop it already returns when nothing waits, and otherwise restarts the single-shot timer with the delay from `msUntilAnyMayServe`. A connection whose turn was cut off has spent no allowance in this pass, so that delay should come out as 0 when it still has some left, and the next pass starts as soon as the loop has had its chance. The clock is read again before that calculation, which stays right for a shortened pass. The comment about a delay of 0 speaks of being served again, so it needs a wording that also covers a connection that has not been served yet.

`drainTick` is just as simple, since it ends by returning `m_connections.hasRequests()`. A shortened tick returns true, which presumably keeps the socket timer running, and the next tick carries on. Its comment promises that a busy sender holds nobody back by more than one tick, and that is no longer exact when handlers are slow, so the comment has to say what now holds. The one-entry mode returns before the loop and needs no slice, because it serves a single request anyway.

Fairness rests on the queue taking from the connections in turn, as the comment in `drainTick` states. The connections that a shortened round did not reach should then come before those it did serve. I still have to check that this holds for each queue order the server can be given; if one of them always favours the same connection, a shortened round would favour it too.

Manual timers are the case that needs care. Whoever ticks the server from outside expects one tick to give each waiting connection its turn, and a limit measured in real time would make that depend on how loaded the machine is. I therefore make the slice endless when `m_manualTimers` is set. `QDeadlineTimer` suits this well, because its `Forever` value never expires and both loops can use the same test in either mode. The comment in `setManualTimers` should mention this, since that is where a reader would look for it.

I considered lowering the number of turns per round instead, for example to a fixed four. That would slow down the common case, where all the requests are cheap, and would still allow a long stall when four expensive ones meet. Time is the quantity that matters here, so I limit time. I choose 20 ms, twice the 10 ms socket timer interval: long enough that an ordinary round is never cut, and short enough that a player should not notice the pause.

A test should pin down the manual case first: with manual timers and one request queued on each of several connections, one tick leaves nothing waiting. With real timers, a test should queue requests on many connections and check that all of them are answered in the end, with none lost or handled twice. I would not assert how many rounds that takes, because this depends on the speed of the machine.

@@ -3,10 +3,14 @@
  * the request table checks each sender and hands the request to the flow, guessing, relay, seat,
  * rejoin or undo handler. Requests are served either by the socket timer, one message per waiting
  * connection each tick, or, when serving on arrival, by single-shot passes paced by each
- * connection's allowance. Timers can be switched to manual so that they are ticked from outside.
+ * connection's allowance. A tick or pass that has used up its slice of time ends early and leaves
+ * the remaining turns to the next one. Timers can be switched to manual so that they are ticked
+ * from outside; such ticks have no time limit.
  */
 #include "server/tserver.h"
 
+#include <QDeadlineTimer>
+
 #include "messaging/catalogue.h"
 #include "messaging/errors.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr int kSocktimerIntervalMs = 10;
+// How long one tick or pass may go on taking requests before the event loop gets its chance, so
+// that the round clock and arriving messages do not wait behind a whole row of slow requests.
+constexpr int kServingSliceMs = 20;
+
+// The time a tick or pass has, counted from now. It is looked at after each request: at least one
+// is served however slow it is, and a request once taken is always handled.
+QDeadlineTimer servingSlice(bool manualTimers)
+{
+    // A tick from outside serves the same requests on a slow machine as on a fast one.
+    if (manualTimers)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(kServingSliceMs, Qt::PreciseTimer);
+}
 }
 
 TServer::TServer(QObject* parent)
@@ -79,9 +96,11 @@
 
 void TServer::servePass()
 {
-    // Every connection with a request waiting and some allowance left is served once; a
-    // connection past its allowance waits for its next serving while the others go on.
+    // Every connection with a request waiting and some allowance left is served once, as far as
+    // the slice lasts; a connection past its allowance waits for its next serving while the
+    // others go on.
     qint64 now = m_serveClock.elapsed();
+    const QDeadlineTimer slice = servingSlice(m_manualTimers);
     // The loop is bounded by the connections waiting when the pass began, so a pass ends even
     // while requests keep coming.
     for (qsizetype turns = m_connections.connectionsWaiting(); turns > 0; --turns) {
@@ -92,12 +111,16 @@
             break;
         m_allowance.spend(request->origin, now);
         m_requests.handle(request->text, request->seat, m_players);
+        // The connections not reached have spent nothing and get their turns in the next pass.
+        if (slice.hasExpired())
+            break;
     }
     if (!m_connections.hasRequests())
         return;
     // The clock is read again because the handlers took time, and the delay counts from now.
     now = m_serveClock.elapsed();
-    // A delay of 0 means some connection may be served again at once.
+    // A delay of 0 means some connection may be served at once, be it again or for the first time
+    // after a pass that ended early. The event loop still runs in between.
     m_servePass.start(
         static_cast<int>(m_allowance.msUntilAnyMayServe(m_connections.waitingConnections(), now)));
 }
@@ -202,7 +225,8 @@
 {
     m_socktimer.setManual(manual);
     // Manual mode stops a pending pass and hands the socket, round, log-in and limit timers over
-    // to outside ticking.
+    // to outside ticking. It also lifts the time limit of a tick (servingSlice), so what a tick
+    // serves does not depend on the speed of the machine.
     m_manualTimers = manual;
     if (manual)
         m_servePass.stop();
@@ -230,10 +254,12 @@
     if (m_oneEntryPerTick)
         return socktimerTimer();
     // A connection's share is one message a tick however many the others hold, so a busy or
-    // hostile sender holds nobody else back by more than one tick. The queue takes from the
-    // connections in turn, so as many takes as connections waiting serve each of them once.
+    // hostile sender holds nobody else back by more than its one message. The queue takes from
+    // the connections in turn, so as many takes as connections waiting serve each of them once.
+    // When the slice runs out first, the connections not reached wait for the next tick.
+    const QDeadlineTimer slice = servingSlice(m_manualTimers);
     for (qsizetype turns = m_connections.connectionsWaiting(); turns > 0; --turns)
-        if (!socktimerTimer())
+        if (!socktimerTimer() || slice.hasExpired())
             break;
     return m_connections.hasRequests();
 }
